The text form of a stored number or boolean setting is spelled out twice: once where a single value is written and again where several changes are gathered for one write. Nothing keeps the two in step, so altering one could make the same key be saved differently depending on the route. Define each text form in one place for both routes, with the saved text unchanged.

A typed setting can reach the file by two routes. The setValue overloads pass key.name and a text to write, while the Changes::set overloads append a name and text pair to m_values. Both have to turn an int or a bool into text first, and each does so on its own. QString::number(value) stands in both int overloads, and the choice between "1" and "0" stands in both bool overloads. The three Changes::set overloads also each repeat the QString::fromLatin1(key.name) conversion when they build their pair.

The copies agree today, so this is not a wrong result but a weak spot. Both routes are in use: THome stores Keys::SplitPass through setValue, and PassPage gathers its values with Settings::Changes. If someone altered the bool text in one overload and missed the other, the same key would be saved in two forms, and no compiler message would point at it. I therefore want one function for the text of an int, one for the text of a bool, and one that builds the pair for a gathered change. All three fit in the unnamed namespace, because they need nothing from Settings itself and the header can stay as it is.

The other obvious way is to let setValue build a Changes object with one entry and hand it to setValues. That would also remove the duplication, but it would send single values through a different IniFile::write overload and leave the private write helper without a purpose. The two overloads probably behave alike for one key, but that would have to be checked, and sharing only the conversion avoids the question. I also prefer two names, intText and boolText, to one overloaded name. With an overload, the argument's type would silently pick the text form, whereas here each call says which form the key requires.

Results stay the same for the values I can think of. Setting Keys::SplitPass to 250 gives "250" by either route now, and intText(250) gives "250" as well. A negative number such as -12 still becomes "-12". Setting Keys::ClearBuff with the int 1 converts to true at the bool parameter, before any text is made, so it gives "1" before and after. Even a 2 passed for that key arrives as true and gives "1". Text values have no conversion to share, so the TextKey overload of setValue needs no change, and its counterpart in Changes only takes the common pair builder. Pairs are still appended in call order, so the comment about setting one key twice remains true.

No caller has to change, since the signatures and return types are untouched. A useful test would store one int key and one bool key through setValue in one folder and through setValues in another, then compare the stored texts. It should cover both true and false, and a negative number, because those are the cases where two separate conversions could drift apart.

@@ -37,6 +37,25 @@
     const int parsed = t.left(end).toInt(&ok);
     // A run of digits too long for int fails toInt and yields the fallback.
     return ok ? parsed : fallback;
+}
+
+// The text an int is stored as, whether it is written alone or among Changes.
+QString intText(int value)
+{
+    return QString::number(value);
+}
+
+// The same for a bool. The names differ so that each call states the form its key needs, rather
+// than leaving that to the argument's type.
+QString boolText(bool value)
+{
+    return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// One name and value pair for a write of several keys.
+IniFile::Value entry(const char* key, const QString& text)
+{
+    return {QString::fromLatin1(key), text};
 }
 
 } // namespace
@@ -80,12 +99,12 @@
 
 FileResult Settings::setValue(const Keys::IntKey& key, int value) const
 {
-    return write(key.name, QString::number(value));
+    return write(key.name, intText(value));
 }
 
 FileResult Settings::setValue(const Keys::BoolKey& key, bool value) const
 {
-    return write(key.name, value ? QStringLiteral("1") : QStringLiteral("0"));
+    return write(key.name, boolText(value));
 }
 
 FileResult Settings::setValue(const Keys::TextKey& key, const QString& value) const
@@ -97,19 +116,19 @@
 {
     // Appending keeps the order of the calls; setting one key twice adds both pairs, and which one
     // takes effect is decided by IniFile.
-    m_values.append({QString::fromLatin1(key.name), QString::number(value)});
+    m_values.append(entry(key.name, intText(value)));
     return *this;
 }
 
 Settings::Changes& Settings::Changes::set(const Keys::BoolKey& key, bool value)
 {
-    m_values.append({QString::fromLatin1(key.name), value ? QStringLiteral("1") : QStringLiteral("0")});
+    m_values.append(entry(key.name, boolText(value)));
     return *this;
 }
 
 Settings::Changes& Settings::Changes::set(const Keys::TextKey& key, const QString& value)
 {
-    m_values.append({QString::fromLatin1(key.name), value});
+    m_values.append(entry(key.name, value));
     return *this;
 }
 
